The container fuzz target says that each page of a chosen image lies inside the container, but it reads only a page's first and last byte and checks a sum that cannot exceed its limit. A page taken from the wrong place in the container therefore passes. When the hardware ID selects nothing for upload, the position of the images is not checked at all. The target should fail in both cases, even without a sanitizer. Parsing an accepted container a second time is an acceptable cost.

The page loop adds bytes[0] and bytes[firmware.PageSize - 1] for every page into touched, then checks that touched is at most 510u * firmware.PageCount. Each of the two bytes is at most 255, so the sum cannot exceed that limit, whatever PageData returns. The check only keeps the reads alive, and any detection is left to the sanitizer. The sanitizer in turn sees two single bytes per page. It has nothing to object to when both bytes lie in valid memory but belong to the wrong part of the container.

There is a second gap earlier in the body. If SelectImage raises a mismatch, the catch block only compares the message, and if it returns upNone the target returns 0. In both cases the container has been accepted, yet nothing is checked about where its images lie. The hardware ID comes from two fuzzed bytes, so probably many accepted containers end this way.

TCheckedContainer is public and gives what is needed: Images, with an Offset and a CodeSize for each image. I build one from the same bytes after TFirmware has accepted them, and require every image to start at or after kHeaderSize and to end within the container. This happens before SelectImage, so it holds for whatever hardware ID the input carries. After the selection, the pages in order must equal the bytes of one of those images. I compare with the target's own copy of the input, so a page pointer is judged by content against bytes that the reader cannot have changed.

The smallest alternative is to read every byte of each page instead of two. That would make the sanitizer reliable for a page that runs off the end, but a page from a header or from a neighbouring image would still pass. Another idea is to compare the PageData pointers with the address of the vector handed to TFirmware. That only works if the vector is moved all the way into storage, which the interface does not promise. Parsing twice costs a second pass for accepted containers. A rejected one still leaves through the TFirmware constructor, before the second parse.

Take a 1064-byte format-2 container with one image at Offset 40, PageSize 512 and PageCount 2. Suppose PageData returned the first page for both page numbers. Today touched is at most 1020, the limit is 1020, and the run passes. With the comparison, the second page is held against the bytes from offset 552, and the target aborts unless both pages have the same content. Now suppose the reader accepted the same record in a container of 1063 bytes and the hardware ID did not match. Today only the message is checked. With the new check, CodeSize 1024 is compared with 1063 - 40 = 1023, and the target aborts.

The bounds need some care. Offset is compared with the container size before it is subtracted, so the unsigned difference cannot wrap. The comparison first requires the image's CodeSize to equal firmware.CodeSize, which an earlier check ties to PageSize times PageCount, so the expected side stays inside the container. SelectImage probably copies CodeSize from the chosen image; that is still to be confirmed for format 1. Two images with identical bytes cannot be told apart, which is harmless here because the same bytes would be sent.

The comment at the top has to change as well, because it describes the first and last byte reads. Seed inputs worth having are a format-1 container, a format-2 container with two images of equal size and different content, and an accepted container with a hardware ID that matches nothing. All of them should run without an abort.

@@ -1,9 +1,11 @@
 // The firmware container reader on any file. The first two bytes choose the
 // connected multiplexer's hardware ID; the rest is the container. Properties:
 // - a container fault is an EInOutError with one of the seven messages, nothing else;
+// - every image of an accepted container lies behind the common header and ends
+//   within the container, whether or not the hardware ID chooses it;
 // - an image chosen for upload fits the code area and every page fits a packet,
-//   and every page lies inside the container (the sanitizer sees each page's
-//   first and last byte read), so the upload can never read or send beyond them;
+//   and its pages are in order the bytes of one image of the container, so the
+//   upload can never read or send beyond them;
 // - an AVR image never outgrows the flash its checksum covers.
 // The container is checked without building the 1 MiB code area, so the target
 // runs thousands of inputs a second.
@@ -12,6 +14,7 @@
 #include "firmware/Firmware.h"
 #include "firmware/FirmwareError.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,28 @@
     return false;
 }
 
+// Whether the image lies behind the common header and ends within the container.
+bool ImageInside(const TContainerImage& image, std::size_t containerSize) {
+    return image.Offset >= kHeaderSize && image.Offset <= containerSize &&
+           image.CodeSize <= containerSize - image.Offset;
+}
+
+// Whether the pages of the chosen image are, in order, exactly the bytes of this
+// image. CodeSize must already be known to be PageSize times PageCount.
+bool PagesAreImage(const TFirmware& firmware, const TContainerImage& image,
+                   const std::vector<std::uint8_t>& container) {
+    if (firmware.CodeSize != image.CodeSize)
+        return false;
+    const std::uint8_t* expected = container.data() + image.Offset;
+    for (unsigned page = 0; page < firmware.PageCount; ++page) {
+        const std::uint8_t* bytes = firmware.PageData(static_cast<std::uint16_t>(page));
+        if (!std::equal(bytes, bytes + firmware.PageSize, expected))
+            return false;
+        expected += firmware.PageSize;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +60,12 @@
         return 0;
     const auto hardwareId = static_cast<std::uint16_t>(data[0] | data[1] << 8);
     try {
-        TFirmware firmware(std::vector<std::uint8_t>(data + 2, data + size));
+        const std::vector<std::uint8_t> container(data + 2, data + size);
+        TFirmware firmware(container);
+        // Only an accepted container gets here, so only those are parsed twice.
+        const TCheckedContainer checked(container);
+        for (const TContainerImage& image : checked.Images)
+            KVL_FUZZ_CHECK(ImageInside(image, container.size()));
         const TUploadProcedure procedure = firmware.SelectImage(hardwareId);
         if (procedure == TUploadProcedure::upNone)
             return 0;
@@ -45,13 +75,12 @@
         KVL_FUZZ_CHECK(firmware.CodeSize == std::uint32_t{firmware.PageSize} * firmware.PageCount);
         KVL_FUZZ_CHECK(firmware.CodeSize <= kCodeAreaSize);
         KVL_FUZZ_CHECK(procedure != TUploadProcedure::upAvr || firmware.CodeSize <= kAvrFlashSize);
-        unsigned touched = 0;
-        for (unsigned page = 0; page < firmware.PageCount; ++page) {
-            const std::uint8_t* bytes = firmware.PageData(static_cast<std::uint16_t>(page));
-            touched += bytes[0] + bytes[firmware.PageSize - 1];
-        }
-        // Every page's first and last byte read, so that a bad page bound shows under the sanitizer.
-        KVL_FUZZ_CHECK(touched <= 510u * firmware.PageCount);
+        // Every byte of every page compared, so that a misplaced page shows without the sanitizer too.
+        const bool pagesFromOneImage =
+            std::any_of(checked.Images.begin(), checked.Images.end(), [&](const TContainerImage& image) {
+                return PagesAreImage(firmware, image, container);
+            });
+        KVL_FUZZ_CHECK(pagesFromOneImage);
     } catch (const EInOutError& e) {
         KVL_FUZZ_CHECK(KnownMessage(e.what()));
     }
